`check` exits 0 when an island breaks no rule, even if it prints warnings such as title colours the game shows differently. An author who wants a script to refuse an island with warnings has to parse stderr. Add an optional `--strict` after SRC that makes warnings fail the check with status 1, and document it in the help. Plain `check SRC` must behave as it does today.

At present `check` accepts exactly one form: `argc` must be 3, otherwise it returns `usage()`. It loads the island, prints what `island_warnings` returns with a "warning: " prefix, prints what `lint_island` returns, and derives its status from `problems.empty()` alone. The warnings are only looped over and then forgotten, so nothing after the loop knows whether there were any. An island with two warnings and no broken rule therefore gives status 0, the same as a perfectly clean one, and a calling script can only tell them apart by searching stderr for the prefix.

That default is deliberate, since the help says a warning does not fail the check, so I keep it and make the stricter reading something the caller asks for. I considered a separate exit status for warnings, but status 2 already goes with the usage text, and a new nonzero status for plain `check SRC` would break scripts that pass today. Moving the warnings into the linter's rules would be wrong too, because they describe things the game accepts. An option in the same position as dump's `--force`, after the positional arguments, fits the command line that the help already shows.

The option counts only when `argc` is 4 and `argv[3]` is exactly `--strict`, with the count tested before the comparison so that an absent argument is not read. `check isle --strict` gives the usage text today and becomes valid. `check isle --strct` and `check isle --strict extra` still give the usage text, which matters here: silently ignoring a misspelt `--strict` would let a script believe it was running the stricter check.

The warnings have to be kept in a vector so that they can be consulted after the rules have been checked. I leave both loops in their present order, so strict mode still reports every broken rule rather than stopping at the warnings. Broken rules decide the status first, in either mode. If there are none, strict mode is on and the vector is not empty, `check` prints one closing line with the number of warnings and returns 1. Without that line, the output would be the same as that of a passing plain check, and someone reading a build log would not see why it failed. For the island with two warnings, `check isle` still prints two lines and returns 0, while `check isle --strict` prints the same two lines, then "--strict: check failed, warnings: 2", and returns 1.

A test should pin down the status for an island with warnings only, with and without the option, and for a clean island under `--strict`, which must return 0. It should also cover an island with both warnings and a broken rule, which returns 1 in both modes without the closing line, and a misspelt option, which returns 2. The help needs the option in its synopsis and its effect in the paragraph on `check`, where the statement that a warning does not fail the check would otherwise be incomplete.

@@ -20,7 +20,7 @@
 const char* const help_text =
     "usage: zambrelo-content build SRC OUT [--puzzle FILE.cpp [NAME]]\n"
     "       zambrelo-content dump DIR OUT [--force]\n"
-    "       zambrelo-content check SRC\n"
+    "       zambrelo-content check SRC [--strict]\n"
     "\n"
     "build   compiles the island sources in SRC into the data directory OUT/roziz/;\n"
     "        with --puzzle, also writes the game's puzzle constants as C++, the\n"
@@ -34,7 +34,9 @@
     "        broken rule is one line; exit status 1 if any. What the game accepts\n"
     "        but shows otherwise (title colours 2 and 3, pictures past their place,\n"
     "        sightings above the screen) is a line \"warning: ...\"\n"
-    "        that does not fail the check.\n"
+    "        that does not fail the check. With --strict, warnings give exit\n"
+    "        status 1 too; when no rule is broken, a last line then gives the\n"
+    "        number of warnings that failed the check.\n"
     "\n"
     "Sources (content/README.md has the full description):\n"
     "  world.toml          [map] grid: 20 lines of 18 portrait numbers, top first;\n"
@@ -93,14 +95,24 @@
 // Writes no island files: the result is the lines on stderr and the exit status. An island that
 // cannot be loaded throws before any rule is checked, and main gives that status 1 as well.
 int check(int argc, char** argv) {
-    if (argc != 3) return usage();
+    // Strict is true only for exactly four arguments ending in "--strict", so a misspelt option
+    // gives the usage text instead of a check that quietly lets warnings through.
+    bool strict = argc == 4 && std::strcmp(argv[3], "--strict") == 0;
+    if (argc != 3 && !strict) return usage();
     island isl = load_island(argv[2]);
-    // Warnings are printed first and do not enter the status below, which depends on the broken
-    // rules alone.
-    for (const std::string& w : island_warnings(isl)) print_lines("warning: " + w);
+    // Warnings are printed first, the same in both modes. They are kept because they enter the
+    // status below when the check is strict; otherwise it depends on the broken rules alone.
+    std::vector<std::string> warnings = island_warnings(isl);
+    for (const std::string& w : warnings) print_lines("warning: " + w);
     std::vector<std::string> problems = lint_island(isl);
     for (const std::string& p : problems) print_lines(p);
-    return problems.empty() ? 0 : 1;
+    if (!problems.empty()) return 1;
+    if (strict && !warnings.empty()) {
+        // Only warnings were printed so far, which a plain check lets pass: say why this one fails.
+        print_lines("--strict: check failed, warnings: " + std::to_string(warnings.size()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
